Each read case in the text file tests is read with a single `read_line` size, so a CR LF pair or a Ctrl-Z is rarely tried right where that size cuts a line. A reader that mishandles such a cut could lose text or stop early without a test noticing.

Extend the tests so that every read case is also read at several small and large sizes, at each block size of the fixture, and gives the same text each time. Also add exact expectations for a line that just fits, and for CR LF and Ctrl-Z directly after a full piece.

`ReadCase` holds the file content, one `size` for `read_line`, and the `lines` expected at that size. The `TextFileBlocks` fixture varies the block size, so the bytes of a case fall at different positions relative to block edges. The other boundary, the point where `read_line` must stop because the caller's buffer is full, stays fixed for each case. The two limits are independent, and varying only one of them leaves many of their combinations untried.

The cut matters because CR bytes are dropped and Ctrl-Z ends the data. When a piece is already full, the next byte in the file may be a CR that yields no character, an LF that still belongs to the line, or a Ctrl-Z after which nothing more may come. A reader could wrongly return 0 after meeting only a dropped CR, and a caller looping until 0 would then take that for the end of the file. The header's contract is clear here: 0 means that the data ended before any character was stored, or that a read failed.

I want two kinds of check. Three new entries in the case table state exact pieces at the cut. With the content `"abc\r\nde\n"`, size 5 leaves room for four characters, so the pieces are `"abc\n"` and `"de\n"`. With size 4 the first piece is `"abc"`, the next is `"\n"` once the CR is dropped, and then comes `"de\n"`. With `"abc"`, a Ctrl-Z and further text, size 4 gives `"abc"` and then the end.

The second kind is a parameterized test that reads every case at each of `PIECE_SIZES`: 2, 3, 5, 8 and 100. Size 2 delivers one character per call, so a cut follows every character that is kept. Size 8 holds seven characters, the same number as one of the fixture's block sizes, so both limits can coincide. Size 100 lets the short lines come whole. The constant sits beside the fixture because it plays the same role as the block sizes.

I could write out the expected pieces for every case at every size, but that would multiply the table and make it hard to review. The text itself does not depend on the size, so joining `c.lines` already gives the right answer for all of them. For the entry `"ab\rcd\ref\r"`, size 100 gives `"abcdef"` and the existing entry at size 4 gives `"abc"` and `"def"`. The new loop also reads that content at size 3, where the pieces are `"ab"`, `"cd"` and `"ef"`, and these join to the same `"abcdef"`.

Comparing only the joined text would accept a reader that returns needlessly short pieces. I therefore also require each piece to hold `size - 1` characters, to end in an LF, or to complete the text. For `"abcdef\n"` at size 5, `"abcd"` passes as a full piece and `"ef\n"` passes because of its LF. This condition does not detect an LF in the middle of a full piece, but the exact `lines` in the table pin that down.

Each call should also be checked for its terminator and for a store past the limit. The buffer gets one extra byte filled with `'#'`, which must survive every call, and the byte at `count` must be NUL. An empty expected text needs no special handling: the loop body does not run, and the joined string must still equal the empty text. After the loop, `text_failed` must be false, so that a read error cannot pass for the end of the data.

The comment on `ReadCase::size` needs a small correction, because that value is now the size for which `lines` is exact and no longer the only size used. The longest case, with 9997 characters, takes thousands of calls at size 2, which should still be cheap on buffered data. `std::to_string` comes from `<string>`, so no new include is needed, and the rest relies on the same calls the fixture's tests already make.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace textio_test;
+
+// Sizes for read_line that cut lines at many places: 2 gives one character at a time, 8 gives
+// pieces as long as a block of 7, and 100 leaves short lines whole.
+constexpr std::size_t PIECE_SIZES[] = {2, 3, 5, 8, 100};
 
 // Every test of this fixture runs once per block size: tiny blocks put CR, LF and Ctrl-Z on
 // block edges that the real size would only meet in large files.
@@ -25,7 +29,7 @@
 struct ReadCase {
     std::string name;
     std::string content;
-    std::size_t size;  // read_line's size
+    std::size_t size;  // read_line's size that gives exactly these lines
     std::vector<std::string> lines;
 };
 
@@ -67,6 +71,13 @@
         {"CR alone runs lines together", "ab\rcd\ref\r", 100, {"abcdef"}},
         {"CR alone cut by size", "ab\rcd\ref\r", 4, {"abc", "def"}},
         {"line in pieces", "abcdef\n", 3, {"ab", "cd", "ef", "\n"}},
+        {"line that just fits", "abc\r\nde\n", 5, {"abc\n", "de\n"}},
+        {"CR LF after a full piece", "abc\r\nde\n", 4, {"abc", "\n", "de\n"}},
+        {"Ctrl-Z after a full piece",
+         "abc\x1a"
+         "zz\n",
+         4,
+         {"abc"}},
         {"9997 characters", long_line + "\n", 9998, {long_line, "\n"}},
         {"last line without LF", "a\nlast", 100, {"a\n", "last"}},
         {"empty file", "", 100, {}},
@@ -99,6 +110,36 @@
     }
 }
 
+TEST_P(TextFileBlocks, ReadGivesTheSameTextAtEveryPieceSize) {
+    const std::string name = folder_.path("in.txt");
+    for (const ReadCase& c : read_cases()) {
+        write_file(name, c.content);
+        std::string text;
+        for (const std::string& line : c.lines) {
+            text += line;
+        }
+        for (const std::size_t size : PIECE_SIZES) {
+            SCOPED_TRACE(c.name + " at size " + std::to_string(size));
+            TextFilePointer file = open_text(name.c_str(), "r", GetParam());
+            ASSERT_TRUE(file);
+            // One byte beyond size shows a store past the limit.
+            std::vector<char> piece(size + 1, '#');
+            std::string joined;
+            while (const std::size_t count = read_line(piece.data(), size, *file)) {
+                ASSERT_LT(count, size);
+                EXPECT_EQ(piece[count], '\0');
+                EXPECT_EQ(piece[size], '#');
+                joined.append(piece.data(), count);
+                // Only an LF or the end of the data makes a piece shorter than size - 1.
+                EXPECT_TRUE(count == size - 1 || piece[count - 1] == '\n' || joined == text);
+            }
+            EXPECT_EQ(joined, text);
+            EXPECT_FALSE(text_failed(*file));
+            EXPECT_GE(close_text(file), 0);
+        }
+    }
+}
+
 TEST_P(TextFileBlocks, WriteTurnsLfIntoCrLf) {
     const std::string name = folder_.path("out.txt");
     std::string lines;
